A window that is larger than the visible area of the primary monitor opens with its top left corner outside that area. The title bar, which is needed to move or close the window, can then be out of reach, and part of the content is cut off on the left and at the top. An oversized window should open with its top left corner inside the visible area. If it is resizable, its content should also start no larger than that area. Windows that fit should keep their present position and size.

The constructor asks `Window::mainScreenVisibleFrame` for the size of the visible area and derives the origin from it: `x` is `(visibleWidth - width) / 2.0`, and `y` is the same for the heights. This centres any window that fits. Nothing checks the sign of the result, so a request larger than the visible area gives a negative origin in that direction.

The platform layer takes a content rectangle whose origin is the top left of the visible area, so a negative `y` is a position above that area. The title bar belongs to the top of the window, so it is the first thing to be lost. A user cannot easily drag such a window back, because the part to drag is the part that is hidden. Some window managers probably correct such a position themselves, but the code should not depend on that.

Take a visible area of 1366 by 768 and a request for 1400 by 900. The present lines compute `x` as -17 and `y` as -66, and pass a content size of 1399 by 899. The window therefore starts 66 points above the visible area and 17 points to the left of it. It also extends past the right and bottom edges, so no corner of it is inside.

The minimum fix is to stop the origin at zero. Each direction must be treated separately, because a window can be too tall and still fit in width. A request for 1100 by 900 on the same visible area should stay centred horizontally at 133 and only have its vertical origin raised from -66 to 0. I therefore want one small function that handles one direction and is called twice, rather than a single test for the whole window.

With the origin at zero, the whole excess lies to the right and at the bottom. For a window with a fixed size I accept that. The caller has said that the size must not change, and a smaller content area would hide part of the content with no way for the user to get it back. The title bar and the top left of the content are the most useful parts to keep in view.

A resizable window is different. Its right edge would lie outside the visible area, which is exactly where the user wants to grab it. The content that does not fit is out of view either way, so limiting the first content size to the visible area loses nothing that could be seen, and the user can enlarge the window later. That is why the function also takes `resizable`. The 1400 by 900 request then opens at 0, 0 with 1366 by 768 if it is resizable, and at 0, 0 with 1399 by 899 if it is not.

One limit of this remains. The lengths describe the content, while the title bar takes extra height that the platform layer does not report. A resizable window as tall as the visible area can therefore still reach past the bottom by about the height of its title bar. I could subtract a guessed height, but it would be wrong for some themes, so I limit the content only, which is a rule I can state exactly.

For windows that fit, the arithmetic has to stay as it is. The present code makes the content one point smaller than requested but centres by the requested size, and I keep both. On a visible area of 1920 by 1080, a request for 1100 by 700 still gives the origin 410, 190 and the content size 1099 by 699. Centring by the reduced length would move every window by half a point, which nobody needs. I keep that example in a comment, because it documents the ordinary case well.

The boundary follows from the same one-point difference. A request for 1367 points on a visible width of 1366 gives a content width of 1366, which just fits. The present origin is -0.5, and it becomes 0. The width is unchanged even for a resizable window, because 1366 is not above the limit.

Without a display, `mainScreenVisibleFrame` returns false and the visible sizes are zero. Limiting the length to the visible size without a condition would turn every resizable request into an empty content area. I therefore shrink only when the visible size is above zero. The origin becomes 0 in that case instead of a negative number. This has no visible effect, because the platform layer makes no native window without a display.

`setSize` passes its arguments straight to `setContentSize`, and I leave that behaviour alone. A call there is an explicit request for a size after the window has been placed, and the tests set 800 by 600 this way. Since the constructor will now fit the size and `setSize` will not, a reader could take the difference for an oversight. A short comment there should say that it is intended.

The main program builds the window from the width and height of the editor's rectangle and then opens the editor on `getPlatformView()`. If it asks for a resizable window and the editor is larger than the visible area, the content view is now smaller than that rectangle from the start, and `getSize` reports the smaller size. A user can already bring about the same state by dragging the window smaller, so the editor probably copes with it, but that still has to be checked.

A test should read the visible area first and derive its requests from it, so that it does not depend on one screen size. One case should ask for a fixed-size window some hundred points larger in both directions and check that `getSize` still gives one point less than requested. A resizable window with the same request should report no more than the visible size, and a small window should keep its centred origin. The frame position comes from the window manager, so checks of the origin need some tolerance or an environment where that position is known.

@@ -1,13 +1,15 @@
 /*
  * Wraps one platform window, made for type 1 alone; the type tests keep the other operations away
- * from the pointer that stays null for other types. The constructor centres and styles the window,
- * then looks up the running program's path to find the bundle that supplies the represented file
- * and the icon.
+ * from the pointer that stays null for other types. The constructor centres the window, or keeps
+ * its top left corner in the visible area when it is too large for that, and styles it. Then it
+ * looks up the running program's path to find the bundle that supplies the represented file and
+ * the icon.
  */
 #include "app/KQWindow.h"
 
 #include "platform/appkit/Window.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -22,6 +24,34 @@
     if (length <= 0)
         return {};
     return std::string(path, static_cast<size_t>(length));
+}
+
+namespace
+{
+// The window's content in one direction, in points from the left or top of the visible area.
+struct Span
+{
+    double origin;
+    double length;
+};
+}
+
+// Places the content in one direction. Width and height are handled apart, so a window that is only
+// too tall stays centred from left to right.
+static Span placeInVisibleArea(int wanted, double visible, bool resizable)
+{
+    // The content is one point smaller than asked for.
+    double length = wanted - 1;
+    // A resizable window starts no larger than the visible area, and the user can enlarge it later.
+    // A fixed one keeps its size, since the user could never bring the lost part back. Without a
+    // display the visible length is zero and there is nothing to fit the content into.
+    if (resizable && visible > 0)
+        length = std::min(length, visible);
+    // Centred by the size asked for, not by the reduced one. For a window larger than the visible
+    // area that would be negative and put the title bar out of reach, so the origin stops at zero
+    // and the excess goes to the right or the bottom.
+    const double origin = std::max((visible - wanted) / 2.0, 0.0);
+    return {origin, length};
 }
 
 std::string KQWindow::bundleFolderOf(const std::string& path)
@@ -43,17 +73,17 @@
     double visibleWidth = 0;
     double visibleHeight = 0;
     Window::mainScreenVisibleFrame(visibleWidth, visibleHeight);
-    // The content is one point smaller than asked for in each direction, centred by the
-    // visible area's size alone.
-    const double x = (visibleWidth - width) / 2.0;
     // On a visible area of 1920 by 1080, a request for 1100 by 700 gives the origin 410, 190.
-    const double y = (visibleHeight - height) / 2.0;
+    // On one of 1366 by 768, a request for 1400 by 900 gives the origin 0, 0, and a resizable
+    // window then starts with a content of 1366 by 768.
+    const Span horizontal = placeInVisibleArea(width, visibleWidth, resizable);
+    const Span vertical = placeInVisibleArea(height, visibleHeight, resizable);
     unsigned style = Window::Titled | Window::Closable;
     if (miniaturizable)
         style |= Window::Miniaturizable;
     if (resizable)
         style |= Window::Resizable;
-    window = new Window(x, y, width - 1, height - 1, style);
+    window = new Window(horizontal.origin, vertical.origin, horizontal.length, vertical.length, style);
     window->setTitle(title);
     if (iconName == nullptr)
         return;
@@ -99,6 +129,8 @@
 
 void KQWindow::setSize(int width, int height)
 {
+    // Only the constructor fits the content to the visible area. A size asked for here is an
+    // explicit request and is passed on as it is.
     if (type == 1)
         window->setContentSize(width, height);
 }
